The start-up benchmark reports its medians only as aligned text on standard output. Its own usage comment suggests measuring an older build against the same yardstick, yet comparing two such runs means copying numbers out of tables by hand. Add a `--json FILE` option that also writes the figures as JSON: start time, peak memory and run counts per program, the frame with the cards, resident memory, and the first round. A figure that no run produced must not look like a measured zero. An unwritable path should fail before measuring starts, and the printed tables should stay unchanged.

The program ends by printing its results with `std::printf`, and the last thing it does is loop over `reported` and print one median per name. The usage comment offers `--runs`, `--game` and `--play-bench`, and explains that the last two measure another build against the same yardstick. That invites a comparison between two invocations, but the numbers leave the process only as padded text. A script would have to cut columns apart, and the scenario names themselves contain spaces and commas, so splitting on whitespace does not work.

I want a second form of output that sits beside the tables and does not replace them. The file already builds JSON with `QJsonObject` and `QJsonArray`, so an optional `--json FILE` fits without a new dependency. I prefer it to a built-in comparison against a stored result, because that would force me to decide what counts as a regression. With a plain file, that judgement stays with whoever reads it.

By the end of `main`, most of what I need is still in scope: `scenarios`, `shippedMb`, `bigMb`, `perQuestion` and `reported`. I can therefore assemble the whole document in one place after the last table. The exception is the list of frame numbers, which is a local variable inside the loop that prints the cards table. It comes from lines that start with `probe-frames `, with the number taken from position 13 onwards.

I do not want that parsing twice, so I move it into a helper, `framesWithCards`, which takes a `Scenario` and returns the vector. The table loop calls it, and so does the JSON part. For an output line `probe-frames 3`, both the present loop and the helper push 3 into the vector, and the `median` and `std::max_element` calls in the table receive the same values as before. The condition that skips scenarios with an empty `environment` stays in the table loop, and I repeat it when building the JSON so that only scenarios that wait for the cards carry these two fields.

Missing values need care. If all runs of a scenario fail, its `milliseconds` vector is empty, and `median` returns 0 for that. In a table, a person can see the run count beside the zero, but a script that computes a difference would take 0 for an impossibly fast start. A small `medianOrNull` therefore gives JSON null for an empty vector and the ordinary median otherwise. For the values 180, 200 and 190 it gives 190, and for no values it gives null. The worst card frame follows the same rule. I also write the number of successful runs and the number of failures for each program, so that a median from few runs can be recognised.

The ratio and the memory over the empty window do not need fields of their own. Both follow from the start time and peak memory of the empty window, and that scenario is one of the entries in the programs array. Storing derived values as well would only raise the question of which one to trust.

The time at which the file is opened matters too. The measuring starts many processes and writes large banks first, so discovering a mistyped directory at the very end would be annoying. I open the output right after the paths are worked out, and return 1 with a message on standard error if that fails. A plain `QFile` opened for writing at that point would truncate an earlier result immediately, and an interrupted run would then leave an empty file where good figures had been.

`QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. If one of the later checks makes `main` return early, the object is destroyed without a commit and the earlier file survives. `commit()` also reports a failed write, so one check at the end covers both writing and renaming, and it also leads to exit status 1. The tables have been printed by then, so the figures are not lost even in that case. Without `--json` the path is empty, the file is never opened and the final block is skipped.

The names in the first-round section come from the other program's output, so I use them unchanged as keys of a JSON object. A line `someFigure 12.5` is printed today as a padded row, and it additionally becomes the key `someFigure` with the median of its values. If that program reports nothing, the object is simply empty.

A check of this change should run with `--runs 1 --json` and confirm that the file parses, that the programs come in the order of the table, and that the medians agree with the printed ones after rounding. It should also confirm that a path in a missing directory ends the program with status 1 before any bank is written, and that a scenario whose runs all fail has null for its start time and not 0. The usage comment has to mention the option as well, since it is the documentation nearest to the code.

@@ -9,9 +9,11 @@
 // first launch.
 //
 //   trivora-startup-bench [--runs N] [--game PATH] [--play-bench PATH]
+//                         [--json FILE]
 //
 // --game and --play-bench measure another build (an older one, say) against
-// the same yardstick.
+// the same yardstick. --json also writes the figures to FILE, for comparing
+// one build's with another's; a figure that no run gave is null there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -197,6 +201,26 @@
     QByteArrayList environment;
 };
 
+// The frame in which the cards came, for each run whose probe reported it.
+std::vector<double> framesWithCards(const Scenario& scenario)
+{
+    std::vector<double> frames;
+    for (const QByteArray& out : scenario.outputs) {
+        for (const QByteArray& line : out.split('\n')) {
+            if (line.startsWith("probe-frames "))
+                frames.push_back(line.mid(13).toDouble());
+        }
+    }
+    return frames;
+}
+
+// The median for the JSON file: null without values, where median() gives a
+// 0 that would read as a measurement.
+QJsonValue medianOrNull(const std::vector<double>& values)
+{
+    return values.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(median(values));
+}
+
 // The resident memory of a running process, in kilobytes; 0 when unknown.
 double residentKilobytes(pid_t pid)
 {
@@ -267,6 +291,14 @@
     const QString empty = here + QStringLiteral("/trivora-empty-window");
     const QString textWindow = here + QStringLiteral("/trivora-text-window");
     const QString probe = here + QStringLiteral("/libtrivora-first-frame-probe.so");
+    const QString jsonPath = option(arguments, QStringLiteral("--json"), QString());
+    // Opened before the long measuring, so that a bad path fails at once; a
+    // file already there stays until the new one is whole.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup-bench: cannot write %s\n", qPrintable(jsonPath));
+        return 1;
+    }
     for (const QString& path : {game, playBench, empty, textWindow, probe}) {
         if (!QFileInfo(path).exists()) {
             std::fprintf(stderr, "startup-bench: %s is missing\n", qPrintable(path));
@@ -368,13 +400,7 @@
     for (const Scenario& s : scenarios) {
         if (s.environment.isEmpty())
             continue;
-        std::vector<double> frames;
-        for (const QByteArray& out : s.outputs) {
-            for (const QByteArray& line : out.split('\n')) {
-                if (line.startsWith("probe-frames "))
-                    frames.push_back(line.mid(13).toDouble());
-            }
-        }
+        const std::vector<double> frames = framesWithCards(s);
         std::printf("%-40s %10.0f %10.0f\n", qPrintable(s.name), median(frames),
                     frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
     }
@@ -410,5 +436,38 @@
     std::printf("\nfirst round (median of runs)\n");
     for (const auto& [name, values] : reported)
         std::printf("  %-44s %10.1f\n", name.constData(), median(values));
+
+    if (!jsonPath.isEmpty()) {
+        QJsonArray programs;
+        for (const Scenario& s : scenarios) {
+            QJsonObject program{{QStringLiteral("name"), s.name},
+                                {QStringLiteral("startMilliseconds"), medianOrNull(s.milliseconds)},
+                                {QStringLiteral("peakMegabytes"), medianOrNull(s.peakMegabytes)},
+                                {QStringLiteral("runs"), qint64(s.milliseconds.size())},
+                                {QStringLiteral("failures"), s.failures}};
+            if (!s.environment.isEmpty()) {
+                const std::vector<double> frames = framesWithCards(s);
+                program.insert(QStringLiteral("cardsFrameMedian"), medianOrNull(frames));
+                program.insert(QStringLiteral("cardsFrameWorst"),
+                               frames.empty() ? QJsonValue(QJsonValue::Null)
+                                              : QJsonValue(*std::max_element(frames.begin(), frames.end())));
+            }
+            programs.append(program);
+        }
+        const QJsonObject resident{{QStringLiteral("shippedBankMegabytes"), medianOrNull(shippedMb)},
+                                   {QStringLiteral("bank100000Megabytes"), medianOrNull(bigMb)},
+                                   {QStringLiteral("bytesPerFurtherQuestion"), medianOrNull(perQuestion)}};
+        QJsonObject firstRound;
+        for (const auto& [name, values] : reported)
+            firstRound.insert(QString::fromUtf8(name), medianOrNull(values));
+        const QJsonObject figures{{QStringLiteral("programs"), programs},
+                                  {QStringLiteral("residentMemory"), resident},
+                                  {QStringLiteral("firstRound"), firstRound}};
+        json.write(QJsonDocument(figures).toJson(QJsonDocument::Indented));
+        if (!json.commit()) {
+            std::fprintf(stderr, "startup-bench: cannot write %s\n", qPrintable(jsonPath));
+            return 1;
+        }
+    }
     return 0;
 }
